Reading a tcp:// value of DOCKER_HOST handles the port separately for a bracketed IPv6 address and for a plain host name. Both cases cut out the port and refuse an empty one with their own copy of the same code, and the digit and range checks follow inline in an already long function. A later change to the port rules could easily reach one form and miss the other. The port should be read by the same code for both forms. Accepted values, the default port, error messages and which error is reported first must stay the same.

Endpoint::parse has two branches for what follows tcp://, one for a host in brackets and one for a plain host. They communicate with the code after them through port_text, a string_view declared before the branches and filled in by whichever branch finds a port. Each branch strips the colon for itself and then repeats the line that calls malformed with "empty port". After the branches, the function checks the host, sets port to 2375 and overwrites it when port_text holds something.

The awkward part is that an empty port_text has two possible meanings. It can mean that no colon was present, which is fine, or that a colon was present with nothing after it, which is an error. The shared code cannot tell these apart, because the colon is already gone by then. That is why the "empty port" check has to sit inside both branches. Keeping the colon until the branches are done removes the ambiguity and the reason for the duplication.

So I let both branches leave the same thing behind in rest: either nothing, or text that starts with the ':' before the port. The bracketed branch already calls rest.remove_prefix(close + 1), so it only has to refuse a first character other than ':'. The plain branch removes the host from rest by its length. I use endpoint.host.size() rather than colon because colon is npos when there is no port, and remove_prefix must not be given more than the view holds. The host is the text before the colon, or all of rest without one, so its length is valid in both cases.

The digit and range checks then move into a small helper, parse_port, which takes the port text and the whole DOCKER_HOST value, since malformed quotes that value. The obvious alternative is to call such a helper directly from each branch and let it refuse empty text as well. I decide against it because it changes which error wins. For tcp://:70000 the present code reaches the host check first and says "no host", whereas a call inside the branch would say "the port is out of range". It would also leave two call sites where one is enough.

The order of the shared checks therefore matters. Today "empty port" is raised inside the branches, before the host check, while the other two port errors come after it. I keep exactly that sequence: compare rest with ":", then check the host, then call parse_port. A short comment records this, because swapping the lines would look harmless. The helper may assume non-empty text, since both an empty rest and a lone ':' are dealt with before the call. That assumption belongs in its comment, because std::stoi throws its own exception on an empty string.

With tcp://[::1]:2376, the present code has ":2376" in rest after the bracket, copies "2376" into port_text and stores 2376 as the port. The new code keeps ":2376" in rest, passes "2376" to parse_port and stores the same 2376. With tcp://engine: the present plain branch finds the colon, gets an empty port_text and reports "empty port". The new code removes "engine", is left with ":" and reports the same text from the shared line. Without the final colon, rest ends up empty and the port is 2375 either way.

Nothing changes for callers, because the signature of Endpoint::parse, the ValueError type and the message texts stay as they are. The existing client test already expects a ValueError for malformed values and compares endpoints read from the environment, so it probably covers much of this. It may look only at the exception type, though, which would not notice a swapped order.

A test that pins this down should compare messages as well. Useful pairs are tcp://: with "empty port" against tcp://:0 with "no host", and tcp://[::1]: with "empty port" against tcp://[::1]x with "only a port may follow the address". For the number itself, 65535 is accepted, 0 and 99999 are out of range, and 123456 is "not a number" because it has more than five digits. Running those port values through both host forms shows that they share one rule.

@@ -213,6 +213,20 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
 }
 
+// The port number in `text`, which is what follows the host's ':' in the DOCKER_HOST `value` and
+// is not empty.
+int parse_port(std::string_view text, std::string_view value) {
+  // Five digits at most keep stoi from overflowing; "99999" passes this check and is refused by
+  // the range check below.
+  if (text.size() > 5 ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    malformed(value, "the port is not a number");
+  }
+  const int port = std::stoi(std::string(text));
+  if (port < 1 || port > 65535) malformed(value, "the port is out of range");
+  return port;
+}
+
 // "host:port" of a TCP endpoint, an IPv6 host in brackets.
 std::string authority(const Endpoint& endpoint) {
   // Only a bracketed address from parse() can hold a colon, so the brackets are put back: host
@@ -261,7 +275,8 @@
   std::string_view rest = value.substr(6);
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
   endpoint.kind = Kind::tcp;
-  std::string_view port_text;
+  // Both branches take the host off `rest`, which leaves it empty or starting at the ':' before
+  // the port.
   if (starts_with(rest, "[")) {
     const size_t close = rest.find(']');
     if (close == std::string_view::npos) malformed(value, "unclosed '['");
@@ -274,10 +289,8 @@
       }
     }
     rest.remove_prefix(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') malformed(value, "only a port may follow the address");
-      port_text = rest.substr(1);
-      if (port_text.empty()) malformed(value, "empty port");
+    if (!rest.empty() && rest.front() != ':') {
+      malformed(value, "only a port may follow the address");
     }
   } else {
     // Without a colon, find gives npos, so the whole rest is the host and the port stays at its
@@ -287,23 +300,12 @@
     for (char c : endpoint.host) {
       if (!is_host_char(c)) malformed(value, "only a host and a port may follow tcp://");
     }
-    if (colon != std::string_view::npos) {
-      port_text = rest.substr(colon + 1);
-      if (port_text.empty()) malformed(value, "empty port");
-    }
-  }
+    rest.remove_prefix(endpoint.host.size());
+  }
+  // The order decides the message: "tcp://:" is refused for its port, "tcp://:0" for its host.
+  if (rest == ":") malformed(value, "empty port");
   if (endpoint.host.empty()) malformed(value, "no host");
-  endpoint.port = 2375;
-  if (!port_text.empty()) {
-    // Five digits at most keep stoi from overflowing; "99999" passes this check and is refused by
-    // the range check below.
-    if (port_text.size() > 5 || !std::all_of(port_text.begin(), port_text.end(),
-                                             [](char c) { return c >= '0' && c <= '9'; })) {
-      malformed(value, "the port is not a number");
-    }
-    endpoint.port = std::stoi(std::string(port_text));
-    if (endpoint.port < 1 || endpoint.port > 65535) malformed(value, "the port is out of range");
-  }
+  endpoint.port = rest.empty() ? 2375 : parse_port(rest.substr(1), value);
   return endpoint;
 }
 
